The Windows logger tests are too loose about what a log line looks like, and they leave several promises of the debug logger untested. A line with a missing or malformed time stamp passes, as does one with stray text after the message.

Please have the tests check the time stamp and exact text of entry and message lines. They should also cover one scope nested inside another, a scope that begins before the log file is chosen, and further attempts to choose a log file once one is in use. These logs are read to reconstruct what a driver did, so misplaced or lost lines mislead.

The test that runs the "lines" scenario splits the log at CR LF, checks that there are three lines, and then searches each one for a fragment. The entry line only has to contain "][DisplayDevice::printText]: ==>", and the message line has to begin with "I[" and contain "]: Line 1: [text]". What stands between the opening bracket and the name is never examined, and neither is what follows the fragment.

Two made-up lines show the effect. "I[][DisplayDevice::printText]: Line 1: [text]" has no time at all, yet it begins with "I[" and contains the wanted fragment, so the present checks accept it. "[12:34][DisplayDevice::printText]: ==>" has lost its level character and its seconds, and as an entry line it also passes, because the search only needs a closing bracket before the name.

The declaration of DebugLogger documents a line as the level character, then "[time][name]: text". The driver test already relies on the time having a fixed width: it expects the name to start at offset 11, after " [HH:MM:SS]". So the exact shape is settled, and the tests can demand it without making up a new rule.

I put that shape into one helper, afterStamp. It compares the line from index 1 onwards with the pattern " [00:00:00]", where a zero stands for any digit and every other character must match itself. Index 0 is skipped because the level character varies from call to call. If the line fits, the helper returns everything from offset 11, so the caller can compare the rest with EXPECT_EQ instead of searching in it.

With that helper, the line with the empty time fails: index 2 holds a closing bracket where a digit is required. The second line fails at index 1, which holds "1" instead of an opening bracket. A correct line such as "I[12:34:56][DisplayDevice::printText]: Line 1: [text]" gives "[DisplayDevice::printText]: Line 1: [text]", which equals the expected text. Extra characters after "[text]" now break the equality as well.

A line shorter than 11 characters needs care, because indexing into it would run past its end. The helper checks the length first, and its loop stops as soon as the line no longer fits. In the failing case it reports the line and returns it whole, so the comparison that follows fails with readable text, and substr is never called with an offset beyond the end.

I considered std::regex for this, but a fixed-width pattern with one kind of placeholder does not justify it, and the loop is easy to check by eye. I also do not compare the stamp with the current clock. The child process may run across a second or a midnight boundary, so that comparison could fail for reasons that have nothing to do with the logger.

The code that splits the log and checks the line ends moves into a second helper, logLines, because the new cases need the same treatment. It keeps both existing checks: no text may follow the last CR LF, and no line feed may stand inside a line. The check for three lines stays in the test that knows the number, and so does the check that the message line starts with "I[".

Exit lines keep the looser search. Their text ends in the seconds spent, which differ from run to run, so they cannot be compared as a whole. In the new cases I look for the name followed by "]: <== in " and do not require a value below one second. The existing "lines" case already asks for "0.", and repeating that elsewhere would only make the tests sensitive to a slow machine.

The first new scenario nests one scope in another. The outer logger is made first, the inner one logs a message and ends, and then the outer one logs a message of its own. That must give six lines in a fixed order, with the inner entry, message and exit between the outer entry and the outer message. This is how a trace of nested calls is read, and a single logger cannot show whether each line carries the name of its own scope.

The second scenario makes a logger and sends a message before any file is chosen. The declaration says that lines go to standard output until then, so the entry line and "too early" must not appear in the file. After initToTempFile, the message "in the file" and the exit line must appear there, which makes exactly two lines. I check only the file: capturing the child's standard output would mix in the test framework's own output, and the helper that starts the child does not redirect it.

The third scenario covers the promise that later calls to choose a file change nothing. Between the messages "before" and "behind", the child calls initToFile with a different name and then initToTempFile with the original name again. The two calls catch different mistakes. If the first took effect, the other file would probably come into being and "behind" would go there. If the second took effect, the log would be truncated and lose its entry line and "before". The test therefore expects four lines and no other file.

All three scenarios have to run in a child process for the same reason as the present ones: the choice of file lasts for the whole process and would leak into later cases. They fit into the existing chain in LoggerChild, and runChild already passes TMP to the child, so tempDirectory there gives the directory that the parent prepared. The check for the absent second file would be misled by a leftover from an earlier failed run, so freshDirectory has to delete that name too.

The driver test gains one comparison of its first line through afterStamp and keeps its offset check. The offset alone accepts any 11 characters before the name, while the added comparison requires digits and colons in the right places. I do not pass the whole driver log through logLines, because what the driver logs after its first line is not that test's subject. Everything here is test code, so the logger and those who use it get exactly what they get today.

@@ -258,6 +258,34 @@
 namespace {
 
 const char kLogName[] = "Vardeno_debug.log";
+// A second choice of log file, which must never come into being.
+const char kOtherLogName[] = "Vardeno_other.log";
+
+// The lines of a log without their ends: each must end with CR LF, and no
+// line feed may stand alone.
+std::vector<std::string> logLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(log.substr(start, end - start));
+    EXPECT_EQ(start, log.size()) << "text after the last CR LF";
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    return lines;
+}
+
+// A log line from its "[name]" on; before that must stand the level
+// character and "[HH:MM:SS]". A line that does not fit is given back whole.
+std::string afterStamp(const std::string& line)
+{
+    const std::string shape = " [00:00:00]"; // 0 stands for any digit
+    bool fits = line.size() >= shape.size();
+    for (size_t i = 1; fits && i < shape.size(); ++i)
+        fits = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+    EXPECT_TRUE(fits) << "no level and time at the start of: " << line;
+    return fits ? line.substr(shape.size()) : line;
+}
 
 std::string tempDirectory()
 {
@@ -272,6 +300,7 @@
     std::string dir = tempDirectory() + name;
     CreateDirectoryA(dir.c_str(), nullptr);
     DeleteFileA((dir + "\\" + kLogName).c_str());
+    DeleteFileA((dir + "\\" + kOtherLogName).c_str());
     return dir + "\\";
 }
 
@@ -303,6 +332,27 @@
         std::string text(40000, 'x');
         logger.message(' ', "%s", text.c_str());
         logger.message(' ', "after");
+    } else if (scenario == "nested") {
+        DebugLogger::initToTempFile(kLogName);
+        DebugLogger outer("Outer");
+        {
+            DebugLogger inner("Inner");
+            inner.message('I', "from inside");
+        }
+        outer.message(' ', "back outside");
+    } else if (scenario == "late-choice") {
+        DebugLogger logger("Late");
+        logger.message('I', "too early");
+        DebugLogger::initToTempFile(kLogName);
+        logger.message('I', "in the file");
+    } else if (scenario == "second-choice") {
+        DebugLogger::initToTempFile(kLogName);
+        DebugLogger logger("Twice");
+        logger.message('I', "before");
+        // Another file, then the same one again: both come too late.
+        DebugLogger::initToFile((tempDirectory() + kOtherLogName).c_str());
+        DebugLogger::initToTempFile(kLogName);
+        logger.message('I', "behind");
     }
 }
 
@@ -314,19 +364,12 @@
 
     const std::string log = WineTest::readFile(dir + kLogName);
     EXPECT_EQ(log.find("earlier run"), std::string::npos) << log;
-    // Three lines: entry, the message, exit; each ends with CR LF, and no
-    // line feed stands alone.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(log.substr(start, end - start));
-    EXPECT_EQ(start, log.size()) << "text after the last CR LF";
+    // Three lines: entry, the message, exit; logLines checks their ends.
+    const std::vector<std::string> lines = logLines(log);
     ASSERT_EQ(lines.size(), 3u) << log;
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    EXPECT_NE(lines[0].find("][DisplayDevice::printText]: ==>"), std::string::npos) << lines[0];
+    EXPECT_EQ(afterStamp(lines[0]), "[DisplayDevice::printText]: ==>");
     EXPECT_EQ(lines[1].substr(0, 2), "I[");
-    EXPECT_NE(lines[1].find("]: Line 1: [text]"), std::string::npos) << lines[1];
+    EXPECT_EQ(afterStamp(lines[1]), "[DisplayDevice::printText]: Line 1: [text]");
     EXPECT_NE(lines[2].find("]: <== in 0."), std::string::npos) << lines[2];
 }
 
@@ -338,6 +381,7 @@
     const std::string log = WineTest::readFile(dir + kLogName);
     EXPECT_EQ(log.find("earlier run"), std::string::npos) << log;
     EXPECT_EQ(log.find("[DisplayDriver::DisplayDriver]: ==>\r\n"), 11u) << log; // after " [HH:MM:SS]"
+    EXPECT_EQ(afterStamp(log.substr(0, log.find("\r\n"))), "[DisplayDriver::DisplayDriver]: ==>");
     EXPECT_NE(log.find("[DisplayDriver::DisplayDriver]: <== in "), std::string::npos) << log;
 }
 
@@ -351,6 +395,46 @@
     EXPECT_NE(log.compare(run, DebugLogger::kMessageSize, std::string(DebugLogger::kMessageSize, 'x')), 0)
         << "the message was not cut at the buffer";
     EXPECT_NE(log.find("]: after\r\n"), std::string::npos);
+}
+
+TEST(WindowsLogger, InnerScopeLogsUnderItsOwnNameBetweenTheLinesOfTheOuterOne)
+{
+    const std::string dir = freshDirectory("vardeno-log-nested");
+    ASSERT_EQ(WineTest::runChild("LoggerChild.Scenario", "nested", "TMP", dir), 0);
+    const std::string log = WineTest::readFile(dir + kLogName);
+    const std::vector<std::string> lines = logLines(log);
+    ASSERT_EQ(lines.size(), 6u) << log;
+    EXPECT_EQ(afterStamp(lines[0]), "[Outer]: ==>");
+    EXPECT_EQ(afterStamp(lines[1]), "[Inner]: ==>");
+    EXPECT_EQ(afterStamp(lines[2]), "[Inner]: from inside");
+    EXPECT_NE(lines[3].find("[Inner]: <== in "), std::string::npos) << lines[3];
+    EXPECT_EQ(afterStamp(lines[4]), "[Outer]: back outside");
+    EXPECT_NE(lines[5].find("[Outer]: <== in "), std::string::npos) << lines[5];
+}
+
+TEST(WindowsLogger, LinesBeforeTheChoiceOfAFileStayOutOfIt)
+{
+    const std::string dir = freshDirectory("vardeno-log-late");
+    ASSERT_EQ(WineTest::runChild("LoggerChild.Scenario", "late-choice", "TMP", dir), 0);
+    const std::string log = WineTest::readFile(dir + kLogName);
+    const std::vector<std::string> lines = logLines(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+    EXPECT_EQ(afterStamp(lines[0]), "[Late]: in the file");
+    EXPECT_NE(lines[1].find("[Late]: <== in "), std::string::npos) << lines[1];
+}
+
+TEST(WindowsLogger, LaterChoicesNeitherMoveNorTruncateTheLog)
+{
+    const std::string dir = freshDirectory("vardeno-log-second");
+    ASSERT_EQ(WineTest::runChild("LoggerChild.Scenario", "second-choice", "TMP", dir), 0);
+    EXPECT_FALSE(WineTest::exists(dir + kOtherLogName));
+    const std::string log = WineTest::readFile(dir + kLogName);
+    const std::vector<std::string> lines = logLines(log);
+    ASSERT_EQ(lines.size(), 4u) << log;
+    EXPECT_EQ(afterStamp(lines[0]), "[Twice]: ==>");
+    EXPECT_EQ(afterStamp(lines[1]), "[Twice]: before");
+    EXPECT_EQ(afterStamp(lines[2]), "[Twice]: behind");
+    EXPECT_NE(lines[3].find("[Twice]: <== in "), std::string::npos) << lines[3];
 }
 
 // A temporary directory so long that the log file's path does not fit the
